The start code's `atexit` leans entirely on `_onexit`, which can need memory. When msvcrt cannot get that memory, `atexit` returns -1. The code that registers static destructors probably never looks at that answer, so a destructor would be skipped at exit without a word. Registering the first 32 functions, the number C guarantees, should need no memory at that moment and should succeed. Functions beyond that may still depend on msvcrt. The last registered must still run first. If the start cannot arrange for these functions to run at exit, the program should abort there.

Today `atexit` is a one-line wrapper: it casts the function to `_onexit_t`, passes it to `_onexit`, and turns a null answer into -1. msvcrt keeps the list and its `exit` runs it, the last registered first. The weak point is that `_onexit` may have to enlarge its list, and it answers null when it cannot get the memory. The wrapper reports that correctly, but the report goes to code that has little use for it.

The callers that matter are the static constructors run by `__main`, and function-local statics on their first use. As far as I know, the registrations the compiler generates for them discard the result of `atexit`, so a -1 there means a destructor that never runs, with no message. That is out of step with how these programs treat other memory failures, where the runtime aborts and says so in a message box.

I want storage that exists before any constructor runs. A fixed array of 32 slots in the program's own data provides that, and 32 is the minimum the C standard promises for `atexit`. The array and its count are zero from the moment the program is loaded, so no constructor has to prepare them, which matters because the constructors are the first to use them. A growable container would bring back the allocation I am trying to avoid, and would itself be a static object with a destructor.

Turning every failed registration into an abort inside `atexit` would be shorter, but it would break the contract that `atexit` returns nonzero on failure, and it would end the program where a few reserved bytes let it carry on. Refusing registrations once the slots are full would be worse than today, since the present code can take more than 32 while memory lasts. So I keep `_onexit` as the place for the overflow, with the same 0 or -1 answer as now.

The order of execution must survive the split between the two lists. `SylvProgramStart` registers `RunExitFunctions` with `_onexit` before it calls `__main`, so it precedes everything that `atexit` later passes to msvcrt and therefore runs after it. Take 34 functions, F1 to F34. Under the present code msvcrt holds them all and runs F34 down to F1. Under the new code F1 to F32 sit in the slots while F33 and F34 go to msvcrt; at exit msvcrt runs F34, F33 and then `RunExitFunctions`, which runs F32 down to F1. The sequence is identical. Code that calls `_onexit` directly would now run ahead of the slots regardless of when it registered; I expect there is none, but that should be checked.

Now suppose msvcrt has no memory left when the fifth function is registered. Today `_onexit` returns null if it needs to grow its list at that point, `atexit` returns -1, and the function is not run at exit. With the slots, the count is 4, the function goes into the fifth slot, `atexit` returns 0, and the function runs in its turn.

A destructor can itself cause a registration, for example by using a function-local static for the first time. `TakeLastExitFunction` therefore frees the slot before the function is called, and `RunExitFunctions` asks again after each call. If F32 registers a function G while it runs, the count goes from 31 back to 32 and G runs next, before F31. A loop over a count read once at the beginning would miss G.

A function-local static can also be constructed on a thread other than the starting one, and a plain counter could then give two functions the same slot. A critical section around the slot and the count prevents that. It is initialized before `__main`, and it is never held while an exit function runs or while `_onexit` is called, so a destructor that registers something cannot block on it. The one registration with msvcrt that remains essential happens in `SylvProgramStart`, and its result is checked: on null the program calls `std::abort`, after `__set_app_type` so that the message takes the GUI form. Continuing would mean that none of the functions in the slots ever run.

A test should register 34 functions that record their number and check that they run from 34 down to 1, then repeat with a function that registers another during exit. The boundary between the 32nd and 33rd registration is the part most worth pinning down, since the function moves from one list to the other there. The comments that describe msvcrt's list as the sole store also have to change with the behaviour.

@@ -6,14 +6,17 @@
 // - msvcrt is told that this is a GUI program: when the runtime ends the
 //   program itself (abort: memory that cannot be had, an index out of range),
 //   it says so in a message box, as before, not on a console there is none of;
+// - the slots for functions to run at exit are made ready (below), before a
+//   static constructor can hand one over;
 // - the static constructors run (libmingw32's __main, over the link script's
 //   __CTOR_LIST__), which hands the static destructors to atexit (below: it
-//   keeps them in msvcrt's list of functions to run at exit);
+//   keeps them in the program's own slots, and in msvcrt's list past those);
 // - WinMain is handed the instance, no previous instance, the command line
 //   after the program's name (ArgumentsAfterProgramName) and the show state
 //   the starter asked for (SW_SHOWDEFAULT when it asked for none);
 // - its answer ends the program through msvcrt's exit, which runs what was
-//   handed to atexit, then ends the process with that code.
+//   handed to atexit (the slots through RunExitFunctions), then ends the
+//   process with that code.
 //
 // What the runtime's start did besides, and why these programs do without
 // (checked on the linked programs):
@@ -59,12 +62,50 @@
 
 namespace {
 constexpr int kGuiProgram = 2;
+
+using ExitFunction = void(__cdecl*)(void);
+
+// The slots for functions to run at exit: as many as C promises a program.
+// They are zero when the program is loaded, with no constructor of their own:
+// the static constructors already fill them.
+constexpr int kExitSlots = 32;
+ExitFunction gExitFunctions[kExitSlots];
+int gExitFunctionCount = 0;
+// Guards the slots and their count; SylvProgramStart initializes it.
+CRITICAL_SECTION gExitLock;
+
+// Puts `function` in the next free slot; false when all are taken.
+bool KeepExitFunction(ExitFunction function) {
+  ::EnterCriticalSection(&gExitLock);
+  const bool kept = gExitFunctionCount < kExitSlots;
+  if (kept) gExitFunctions[gExitFunctionCount++] = function;
+  ::LeaveCriticalSection(&gExitLock);
+  return kept;
+}
+
+// Frees the slot filled last and returns its function; null when all are free.
+ExitFunction TakeLastExitFunction() {
+  ::EnterCriticalSection(&gExitLock);
+  const ExitFunction function =
+      gExitFunctionCount > 0 ? gExitFunctions[--gExitFunctionCount] : nullptr;
+  ::LeaveCriticalSection(&gExitLock);
+  return function;
+}
+
+// Run by msvcrt's exit. A function may hand over another while it runs: that
+// one takes the slot just freed and runs next.
+int __cdecl RunExitFunctions() {
+  while (const ExitFunction function = TakeLastExitFunction()) function();
+  return 0;
+}
 }  // namespace
 
 // What is to run when the program ends (the static destructors, a
-// function-local static's destructor): msvcrt's exit runs its list, the last
-// handed first. The runtime's start files defined it as this.
+// function-local static's destructor), the last handed first. The slots take
+// the first ones, which needs no memory; msvcrt's list takes the rest. msvcrt
+// is handed RunExitFunctions before those, so it runs the slots after them.
 extern "C" int __cdecl atexit(void(__cdecl* function)(void)) {
+  if (KeepExitFunction(function)) return 0;
   return _onexit(reinterpret_cast<_onexit_t>(function)) ? 0 : -1;
 }
 
@@ -72,6 +113,9 @@
 // (--entry), which is all that refers to it.
 extern "C" __attribute__((used, noreturn)) void SylvProgramStart(void) {
   __set_app_type(kGuiProgram);
+  ::InitializeCriticalSection(&gExitLock);
+  // Without this the slots would never be run: better no start at all.
+  if (!_onexit(RunExitFunctions)) std::abort();
   __main();
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
